The test for rejected chart sources spells out the same two steps twice: saving a bad source to disk and running the script on it. State that once, so that both uses stay in step and each case shows just its source text and expected outcome. The existing checks must stay as strict as they are.

The rejection test writes `bad.txt` into `folder_` and calls `Run` with `--out-dir`, the folder and the path of that file. It does this once inside the loop over the bad bodies and again after the loop, for the header whose `slow` line lacks its ppq. The file name alone is spelled four times across these statements. The comment about the temporary stream closing before the script starts stands only at the first write, although the second write depends on the same thing. In the second case the whole run is also nested inside the `EXPECT_NE`, so the expected message is hard to pick out.

I put both steps into one fixture method, `RunOnSource`, which takes the complete source text and returns the `ToolRun`. It belongs next to `folder_`, because it needs the folder and `Run`. I considered moving the header case into the table of cases instead, but the loop also asserts exit code 2 and the absence of `bad.json`, while the header case checks just the message. Folding it in would mix new expectations into a refactor. Passing the complete text, and not only a body, lets the helper serve a good header and a broken one alike.

For the body `C0 D5`, the present loop streams the good header, the body and a final newline into `bad.txt`. The new loop builds the same string, `name: Bad\nslow: 90,5\nfast: 150,10\nC0 D5\n`, and hands it over, so the script gets identical bytes and arguments. For the header case the source is still `name: Bad\nslow: 90\nfast: 150,10\nC5\n`, and the test still looks for `'slow' must be 'bpm,ppq'` in the stderr text.

The stream must still be closed before the script is started. The helper keeps it as a temporary in its own statement, and the comment explaining this moves there, where it now covers both uses. Since the header case gets a named `run`, I also print `run.stderrText` when its check fails, as the message check in the loop already does. No new test is needed, because the existing expectations exercise the helper in both places.

@@ -80,6 +80,15 @@
     return run;
   }
 
+  // Saves the text as bad.txt in folder_ and runs the script on it; a chart would go to folder_ too.
+  ToolRun RunOnSource(const std::string& source) {
+    const fs::path file = folder_ / "bad.txt";
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // the script starts.
+    std::ofstream(file) << source;
+    return Run({"--out-dir", folder_.string(), file.string()});
+  }
+
   fs::path folder_;
 };
 
@@ -137,20 +146,15 @@
       {"C5~0", "height '0'"},          {"d:.", "a rest cannot be a pair"},
   };
   for (const Bad& bad : cases) {
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the script starts.
-    std::ofstream(folder_ / "bad.txt") << "name: Bad\nslow: 90,5\nfast: 150,10\n" << bad.body << "\n";
-    const ToolRun run = Run({"--out-dir", folder_.string(), (folder_ / "bad.txt").string()});
+    const ToolRun run = RunOnSource("name: Bad\nslow: 90,5\nfast: 150,10\n" + bad.body + "\n");
     EXPECT_EQ(run.exitCode, 2) << bad.body;
     EXPECT_NE(run.stderrText.find(bad.message), std::string::npos) << bad.body << ": " << run.stderrText;
     EXPECT_FALSE(fs::exists(folder_ / "bad.json")) << bad.body;
   }
   // The loop puts a good header before each body, so a header without its ppq needs a source of
   // its own.
-  std::ofstream(folder_ / "bad.txt") << "name: Bad\nslow: 90\nfast: 150,10\nC5\n";
-  EXPECT_NE(
-      Run({"--out-dir", folder_.string(), (folder_ / "bad.txt").string()}).stderrText.find("'slow' must be 'bpm,ppq'"),
-      std::string::npos);
+  const ToolRun run = RunOnSource("name: Bad\nslow: 90\nfast: 150,10\nC5\n");
+  EXPECT_NE(run.stderrText.find("'slow' must be 'bpm,ppq'"), std::string::npos) << run.stderrText;
 }
 
 }  // namespace
